The pointer test in the desktop capture tests is hard to follow. The pixel scan that finds where the picture differs from the window's colour is written out inside the test body. The failure message spells out the same four rectangle values twice, as eight numbered placeholders that are easy to mix up. Make the test read as its steps, with the same checks and the same message text.

The `cursor()` test asks two questions of a captured picture: whether anything inside `kPlace` differs from `colour` with the pointer off, and where the difference lies with the pointer on. Today the answer comes from the lambda `differing`, which holds a nested loop over `kPlace` and captures `grabber` and `colour` by reference. A reader has to get through that loop before reaching the first `setDrawCursor` call. Further down, the `QVERIFY2` message formats two rectangles in one string with `%1` to `%8` and eight chained `arg` calls, so the x, y, width, height pattern is written twice.

Neither piece needs to live in the test. The scan depends only on a buffer, its row width, an area and a colour, which makes it a natural companion to `pixelAt`, and it can sit right after it as `differingRect`. The repeated formatting becomes `rectText`, which turns one `QRect` into text. I considered keeping the lambda as a thin wrapper around the new function, but it would only hide which buffer and area are examined. I also considered letting `QDebug` print the rectangles. That would change the message text, and the present text is already compact and clear.

The buffer pointer can be fetched once, before the first grab, instead of on each scan. The `IScreenGrabber` contract says the grabber owns one buffer, allocated at construction and valid until the grabber is destroyed, so the same pointer shows the contents of each later frame. Both scans still come after a `QVERIFY` on `grabFrame()`, so no pixel is read before a frame has arrived. The row width stays 1920, passed explicitly as the lambda passes it to `pixelAt` now.

The results stay the same. If the only off-colour pixels inside `kPlace` are at 210,190 and 214,197, the lambda gives a rectangle at 210,190 of size 5 by 8, and `differingRect` gives the same one. With no off-colour pixel, both return a null `QRect`, which is what the comparison with `QRect()` expects. For the message, take a drawn rectangle at 219,199 of 10 by 16 and an image rectangle at 218,198 of 16 by 16. The drawn one reaches one row below the image, so the containment check fails. The text is "pointer drawn at 219,199 10x16, image at 218,198 16x16" under the present lines and under the new ones.

No check is dropped or loosened: the empty difference, the non-empty pointer, the hot spot condition and the containment all remain, in the same order, and the half-off-screen step that follows is untouched. This test is itself what pins the behaviour down, so I see no need for a new case. The scan also becomes available to other tests in the file that may want to examine a whole area rather than single pixels, but I leave those as they are.

@@ -29,6 +29,26 @@
 {
     const unsigned char *p = buffer + (static_cast<size_t>(y) * width + x) * 4;
     return Bgr{p[0], p[1], p[2]};
+}
+
+// The smallest rectangle around the pixels of the area that are not of the
+// given colour; null when there are none.
+QRect differingRect(const unsigned char *buffer, int width, const QRect &area, const Bgr &colour)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!(pixelAt(buffer, width, x, y) == colour))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // System V segments this process created, of the given size, with their modes.
@@ -154,33 +174,22 @@
 
     desktop_dccapture grabber(0);
     const Bgr colour{90, 40, 200};
-    auto differing = [&]() {
-        QRect box;
-        const unsigned char *buffer = grabber.frameBuffer();
-        for (int y = kPlace.top(); y <= kPlace.bottom(); ++y) {
-            for (int x = kPlace.left(); x <= kPlace.right(); ++x) {
-                if (!(pixelAt(buffer, 1920, x, y) == colour))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
-        return box;
-    };
+    const unsigned char *buffer = grabber.frameBuffer();
 
     grabber.setDrawCursor(false);
     QVERIFY(grabber.grabFrame());
-    QCOMPARE(differing(), QRect());
+    QCOMPARE(differingRect(buffer, 1920, kPlace, colour), QRect());
 
     grabber.setDrawCursor(true);
     QVERIFY(grabber.grabFrame());
-    const QRect drawn = differing();
+    const QRect drawn = differingRect(buffer, 1920, kPlace, colour);
     QVERIFY2(!drawn.isEmpty(), "no pointer drawn");
     // The image's hot spot sits on the pointer, not its top-left corner.
     const QRect image = pointerImageRect();
     QVERIFY(image.contains(pointer));
     QVERIFY2(image.contains(drawn),
-             qPrintable(QStringLiteral("pointer drawn at %1,%2 %3x%4, image at %5,%6 %7x%8")
-                            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                            .arg(image.x()).arg(image.y()).arg(image.width()).arg(image.height())));
+             qPrintable(QStringLiteral("pointer drawn at %1, image at %2")
+                            .arg(rectText(drawn), rectText(image))));
 
     // Half off the screen's left edge: clipped, not skipped, not a crash.
     QCursor::setPos(0, 500);
